The assistant subject tests leave parts of the documented contract unchecked. Nothing compares an item's file number with the one the system reports, covers a link whose target is missing, or moves an item into another folder. The raw kind names, hashing, and resolving a path without a given home folder also have no direct checks. The refusals for malformed subject and scan records, and the table of typed paths, miss several plausible inputs. Please cover these cases, because chats are filed by this identity and a silent regression would detach them. Existing checks stay, and program behaviour must not change.

The subject key decides which chat an item finds again, and it is built from the volume's UUID and the item's file number. The header promises more about these values than the tests check, so I want to close that gap in the test file alone. I expect the program to satisfy all of it already. Every expectation therefore has to follow from the documented contract or from a check that already passes.

The rename test shows the kind of weakness I mean. It compares the file number before a rename with the one after it, so it only proves that the two agree. A wrong but stable number, for example the number of the containing folder, would pass as well, because both names lie in the same folder.

The direct remedy is to ask the system. A small helper calls `lstat` and returns `st_ino`, and the new test compares that with `fileID` for a folder, two files and a link. I choose `lstat` over `stat` because the header says that the status read does not follow a final link. With `stat`, the expected value for a link would be its target's number, which is the wrong answer. The helper returns an empty optional when the call fails, and the test asserts that a value is present before comparing, so two empty results cannot count as a match.

The link in that test points at nothing and is called `Tool.app`, and the folder flag is passed as true. That combines three ways to go wrong. An implementation that follows the link finds no item and loses the identity. One that trusts the name reports an application, and one that trusts the flag reports a container. The expected result is `Kind::symlink`, the link's own file number, and `isContainer()` false.

The header also says that an item moved within its volume finds its chat again, which is a stronger promise than a rename inside one folder. I cover it by moving a folder with a file in it into a sibling folder. The name and the kind stay the same and only the path differs, so the subjects are unequal while their identities agree. The old location must then give no file number, because nothing is left there.

The keys after a move need the same care as after a rename. The temporary folder's volume may have no UUID, and then the key follows the path. I therefore branch on `volumeUUID`: with a UUID both keys are equal, and without one the second key is `"path:"` followed by the new path. Requiring a UUID would make the test depend on the machine that runs it.

For missing items, the kind table has only rows with the folder flag set to true, `Gone.app` and `gone.bundle`. Both also have an extension that means something. I add a missing `gone` with the flag true, which must be a folder, and `Gone.app` with the flag false, which must be a plain file. The second row matters because an implementation that looks only at the extension when the disk gives no answer would call it an application, and the present rows would accept that.

The raw kind names are what stored records hold, so `rawValue` and `agentSubjectKind` have to be inverses. I loop over all five kinds, read each one back from its name, and send a subject of that kind through JSON. I spell out only `"file"` and `"package"`, since the stored texts elsewhere in these tests already fix those two. For the others I rely on the round trip instead of guessing a spelling. Empty text, a wrong letter case, a trailing blank and an unknown word must all be refused.

The hash needs a check of its own because equality and the key deliberately differ. A subject at `/x` and one at `/y` that share `UUID-1` and 42 have the same key, but they are different subjects. A subject built from `/x/` equals one built from `/x`, since the constructor trims the trailing slash. Putting these three and one without identity into an `unordered_set` must leave three entries. I compare hashes only for equal subjects, because unequal ones may legally collide and a check against that would claim too much.

The present list of refused subject records has four entries: the kind `File`, no kind at all, a file number of -1, and an array. It says nothing about a missing path or name, or about a file number that is fractional or written as text. I extend the list with those, with a volume that is a number, and with a bare `null`. `FieldReader` documents that required fields must be present and of the right type, and that 1.5 does not read as an integer, so these refusals should hold. The comment above the list names its contents, so it has to be reworded as well.

The same reader documentation says that an optional field may be null as well as missing. The scan reference already has a check with `scannedAt` set to null, but for a subject I want that stated for `volumeUUID` and `fileID` too. Such a record must decode to the same value as the bare one.

For the scan reference, the two present refusals cover missing fields but no wrong types. I add a date given as text, a negative event number, a live flag that is text, and one that is null. I also pin the stored unit with a date one and a half seconds before 1970. It must appear as -1.5 and read back to the same `Date`. I choose this value because a double holds it exactly, whereas a present-day time in nanoseconds may be rounded on its way to a double, and an exact comparison could then fail for reasons that are not a defect.

The path table benefits from inputs where expansion and folding meet. Take `~/../bob` with the home `/home/ann`. It expands to `/home/ann/../bob` and folds to `/home/bob`, so it must be refused under the root `/home/ann` and accepted as `/home/bob` under `/home`. Today no row holds this input, so a version that checks the root before folding the expanded path would go unnoticed there. The reverse mistake is covered by `/home/ann/..data/.hidden`, which must come back unchanged, because a name that merely begins with dots is an ordinary name. I also add a tilde in the middle of a path, the text `~~`, a path that climbs out of a root through `..`, repeated `..` at the top, and a name with a byte that is not UTF-8.

Finally, `resolve` has a form without a home folder, and the table always passes one. I compare that form with the three-argument form given `agentHomeFolder()`, over home-relative, absolute and relative inputs. The real home differs between machines, so I do not assert what it is. One absolute path, `/data/a/../b` under `/data`, has a fixed answer of `/data/b`, so the test cannot pass merely because both forms refuse everything. The new system header and the standard headers for the helper and the set are the only supporting changes needed.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace brackwyn {
@@ -57,6 +61,8 @@
         // Missing items keep what the name and the flag say.
         {dir.file("Gone.app"), "Gone.app", true, Kind::app},
         {dir.file("gone.bundle"), "gone.bundle", true, Kind::package},
+        {dir.file("gone"), "gone", true, Kind::folder},
+        {dir.file("Gone.app"), "Gone.app", false, Kind::file},
     };
     for (const Row& row : rows) {
         const AgentSubject s = AgentSubject::forPath(row.path, row.name, row.isDirectory);
@@ -82,6 +88,63 @@
     EXPECT_EQ(s.volumeUUID, std::nullopt);
     EXPECT_EQ(s.fileID, std::nullopt);
     EXPECT_EQ(s.key(), "path:" + missing);
+}
+
+// The file number the system reports for the entry itself: lstat does not follow a final link.
+std::optional<std::uint64_t> fileNumber(const std::string& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_ino);
+}
+
+TEST(AgentSubject, TheFileNumberIsTheOneTheSystemReportsForTheEntry)
+{
+    TempDir dir;
+    const std::string folder = dir.mkdir("folder");
+    const std::string one = dir.write("one.txt", "x");
+    const std::string two = dir.write("two.txt", "x");
+    // The target never exists, so following the link would find nothing at all.
+    const std::string target = dir.file("no-such-target");
+    const std::string link = dir.file("Tool.app");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    const AgentSubject linkSubject = AgentSubject::forPath(link, "Tool.app", true);
+    const std::vector<AgentSubject> subjects = {
+        AgentSubject::forPath(folder, "folder", true),
+        AgentSubject::forPath(one, "one.txt", false),
+        AgentSubject::forPath(two, "two.txt", false),
+        linkSubject,
+    };
+    for (const AgentSubject& s : subjects) {
+        const std::optional<std::uint64_t> expected = fileNumber(s.path);
+        ASSERT_TRUE(expected.has_value()) << s.path;
+        EXPECT_EQ(s.fileID, expected) << s.path;
+    }
+    EXPECT_EQ(linkSubject.kind, Kind::symlink);
+    EXPECT_FALSE(linkSubject.isContainer());
+}
+
+TEST(AgentSubject, AMoveIntoAnotherFolderKeepsTheIdentity)
+{
+    TempDir dir;
+    const std::string before = dir.mkdir("Project");
+    dir.write("Project/plan.txt", "x");
+    dir.mkdir("Archive");
+    const std::string after = dir.file("Archive/Project");
+    const AgentSubject first = AgentSubject::forPath(before, "Project", true);
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    const AgentSubject second = AgentSubject::forPath(after, "Project", true);
+    ASSERT_TRUE(first.fileID.has_value());
+    EXPECT_EQ(first.fileID, second.fileID);
+    EXPECT_EQ(first.volumeUUID, second.volumeUUID);
+    EXPECT_FALSE(first == second) << "the paths differ";
+    // As after a rename, the key can only follow the item on a volume with a UUID.
+    if (first.volumeUUID)
+        EXPECT_EQ(first.key(), second.key());
+    else
+        EXPECT_EQ(second.key(), "path:" + after);
+    EXPECT_EQ(AgentSubject::forPath(before, "Project", true).fileID, std::nullopt) << "nothing is left there";
 }
 
 TEST(AgentSubject, ARenameOnTheSameVolumeKeepsTheIdentity)
@@ -122,6 +185,37 @@
     for (const Kind k : {Kind::file, Kind::symlink}) EXPECT_FALSE(AgentSubject("/x", "x", k).isContainer());
 }
 
+TEST(AgentSubject, EveryKindIsReadBackFromItsRawName)
+{
+    for (const Kind k : {Kind::folder, Kind::file, Kind::app, Kind::package, Kind::symlink}) {
+        EXPECT_EQ(agentSubjectKind(rawValue(k)), k) << rawValue(k);
+        const AgentSubject s("/x", "x", k);
+        EXPECT_EQ(AgentSubject::fromJson(s.toJson()), s) << rawValue(k);
+    }
+    EXPECT_EQ(rawValue(Kind::file), "file");
+    EXPECT_EQ(rawValue(Kind::package), "package");
+    for (const char* bad : {"", "File", "package ", "unknown"})
+        EXPECT_EQ(agentSubjectKind(bad), std::nullopt) << "[" << bad << "]";
+}
+
+// Equality reads every field while the key reads only the identity, so a set of subjects tells
+// apart two places of one item that the chat history files together.
+TEST(AgentSubject, EqualSubjectsShareAHashAndASetEntry)
+{
+    const AgentSubject subject("/x", "x", Kind::folder, "UUID-1", 42);
+    const AgentSubject same("/x/", "x", Kind::folder, "UUID-1", 42);
+    const AgentSubject renamed("/y", "y", Kind::folder, "UUID-1", 42);
+    const AgentSubject bare("/x", "x", Kind::folder);
+    EXPECT_EQ(subject, same);
+    EXPECT_EQ(std::hash<AgentSubject>{}(subject), std::hash<AgentSubject>{}(same));
+    EXPECT_EQ(subject.key(), renamed.key());
+
+    const std::unordered_set<AgentSubject> set = {subject, same, renamed, bare};
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.contains(same));
+    EXPECT_FALSE(set.contains(AgentSubject("/x", "x", Kind::folder, "UUID-2", 42)));
+}
+
 TEST(AgentSubject, JsonKeepsTheFileNumberExactAndLeavesAbsentIdentityOut)
 {
     // The byte FF is not valid UTF-8. It is written as the lone surrogate udcff and read back as
@@ -138,10 +232,20 @@
     // The stored path is taken as it is.
     EXPECT_EQ(AgentSubject::fromJson(*Json::read(R"({"path":"/a/","name":"a","kind":"file"})"))->path, "/a/");
 
+    // An identity field that is null reads like one that is missing.
+    EXPECT_EQ(AgentSubject::fromJson(
+                  *Json::read(R"({"path":"/a","name":"a","kind":"file","volumeUUID":null,"fileID":null})")),
+              bare);
+
     // These all parse as JSON, so the refusal comes from fromJson: a kind in the wrong case, no
-    // kind, a negative file number, and an array in place of an object.
+    // kind, no name, no path, a file number that is negative, fractional or text, a volume that is
+    // a number, and an array or null in place of an object.
     for (const char* bad : {R"({"path":"/a","name":"a","kind":"File"})", R"({"path":"/a","name":"a"})",
-                            R"({"path":"/a","name":"a","kind":"file","fileID":-1})", R"(["/a"])"})
+                            R"({"path":"/a","kind":"file"})", R"({"name":"a","kind":"file"})",
+                            R"({"path":"/a","name":"a","kind":"file","fileID":-1})",
+                            R"({"path":"/a","name":"a","kind":"file","fileID":1.5})",
+                            R"({"path":"/a","name":"a","kind":"file","fileID":"42"})",
+                            R"({"path":"/a","name":"a","kind":"file","volumeUUID":7})", R"(["/a"])", "null"})
         EXPECT_FALSE(AgentSubject::fromJson(*Json::read(bad)).has_value()) << bad;
 }
 
@@ -154,6 +258,19 @@
     EXPECT_EQ(*Json::write(never.toJson()), R"({"appliedEventID":7,"updatedLive":false})");
     EXPECT_FALSE(ScanReference::fromJson(*Json::read(R"({"updatedLive":true})")).has_value());
     EXPECT_FALSE(ScanReference::fromJson(*Json::read(R"({"appliedEventID":1})")).has_value());
+    // Present fields of the wrong type are refused too, the optional date included.
+    for (const char* bad : {R"({"scannedAt":"today","appliedEventID":1,"updatedLive":true})",
+                            R"({"appliedEventID":-1,"updatedLive":true})",
+                            R"({"appliedEventID":1,"updatedLive":"yes"})",
+                            R"({"appliedEventID":1,"updatedLive":null})"})
+        EXPECT_FALSE(ScanReference::fromJson(*Json::read(bad)).has_value()) << bad;
+
+    // The date is stored in seconds, negative before 1970; a double holds -1.5 exactly.
+    const ScanReference early{Date(std::chrono::milliseconds(-1500)), 0, false};
+    const Json::Value stored = early.toJson();
+    ASSERT_NE(stored.find("scannedAt"), nullptr);
+    EXPECT_EQ(stored.find("scannedAt")->toDouble(), -1.5);
+    EXPECT_EQ(ScanReference::fromJson(stored), early);
     EXPECT_EQ(ScanReference::fromJson(*Json::read(R"({"scannedAt":null,"appliedEventID":1,"updatedLive":true})")),
               (ScanReference{std::nullopt, 1, true}));
 }
@@ -190,11 +307,28 @@
         {"/home", "/home/ann", std::nullopt},
         {"/anything/at/all", "/", "/anything/at/all"},
         {"/..", "/", "/"},
+        {"/../../etc", "/", "/etc"},
+        {"~/", "/home/ann", "/home/ann"},
+        {"~/../bob", "/home/ann", std::nullopt},  // the expanded path is folded before the comparison
+        {"~/../bob", "/home", "/home/bob"},
+        {"~~", "/", std::nullopt},
+        {"/home/ann/~/x", "/home/ann", "/home/ann/~/x"},  // only a leading "~" is the home folder
+        {"/home/ann/..data/.hidden", "/home/ann", "/home/ann/..data/.hidden"},
+        {"/home/ann/x/..", "/home/ann/x", std::nullopt},
+        {"/home/ann/f\xFFle", "/home/ann", "/home/ann/f\xFFle"},
     };
     // The brackets make leading and trailing blanks visible when a row fails.
     for (const Row& row : rows)
         EXPECT_EQ(AgentPaths::resolve(row.path, row.root, home), row.expected) << "[" << row.path << "]";
 }
 
+// The real home folder depends on the machine, so the two forms are compared with each other.
+TEST(AgentPaths, ResolveWithoutAHomeFolderUsesThePersonsOwn)
+{
+    for (const char* path : {"~", "~/Documents/", "~ann", "/data/a/../b", "Documents"})
+        EXPECT_EQ(AgentPaths::resolve(path, "/"), AgentPaths::resolve(path, "/", agentHomeFolder())) << path;
+    EXPECT_EQ(AgentPaths::resolve("/data/a/../b", "/data"), "/data/b");
+}
+
 }  // namespace
 }  // namespace brackwyn
